A ChildProcess should stay in control of its child for as long as it owns it, and there are two gaps today. Assigning a new ChildProcess over one whose child still runs leaves the old child running and uncollected, although freeing a child is meant to kill it and wait for its end. And a child inherits blocked or ignored signals from the test process, so Send can return true while the signal has no effect. Assignment should end the replaced child, and signals that Send offers should work in a new child whatever the test process does with them.

The contract of ChildProcess is that freeing a child that still runs kills it and waits for its end. At present only the destructor of ChildProcess keeps that promise. It calls Reap(false), and if the child is still running it sends SIGKILL and calls Reap(true). The Impl itself holds a pid, a flag and a status, and does nothing when it is freed.

The move assignment operator is defaulted, so it does no more than move the unique_ptr. The Impl that the target held before is deleted on the way, and the code in ~ChildProcess does not run for it. The old child therefore runs on with no object that knows its pid. When it ends, it stays a zombie until the test process exits.

A concrete case makes this clear. Suppose one object holds a running child with pid 100 and is assigned from another that holds pid 200. Under the present lines, the Impl with pid 100 is freed, no kill is sent, and process 100 keeps running. With the new behaviour, freeing that Impl calls Reap(false), where waitpid returns 0 for a running child. SIGKILL then goes to 100, and Reap(true) collects it. The target holds 200 in both cases.

This is easy to reach, because Start returns an optional. One of the tests stores the result of Start in a member, and assigning an engaged optional to another engaged one uses the move assignment of ChildProcess. Whether any test does this today while the first child still runs would have to be checked, but nothing warns a test author who tries it.

I could write the assignment operator out by hand and repeat the kill and the wait there. That would put the same duty in two places, and the next way of dropping an Impl would need a third. The cause is that the Impl owns the process but does not end it, so the clean-up belongs in ~Impl. The destructor and the move assignment of ChildProcess can then both be defaulted, and a moved-from object needs no special check, since an empty unique_ptr frees nothing.

Moving the clean-up creates a danger that has to be handled in the same step. Start currently makes the Impl before it calls posix_spawn, with pid set to -1, and returns nothing when the spawn fails. With a destructor that kills, that path would free an Impl without a child. waitpid with -1 means any child of this process, and kill with -1 means every process that this one may signal. A misspelled program path could then take down much more than the test.

A guard on the pid inside ~Impl is not enough by itself, because posix_spawn leaves the pid unspecified when it fails. I prefer that an Impl without a child cannot exist. Start keeps the pid in a local variable and makes the Impl only after posix_spawn has returned 0. The Impl takes the pid in its constructor and keeps it const. It also becomes non-copyable, since two copies would both try to end the same process. The price is that a failed allocation right after the spawn would leave the child unowned, which I accept in a test helper.

The second gap is in how the child begins. posix_spawn is called with a null attributes argument, so the child inherits the signal mask of the calling thread and every signal that the process ignores. Handlers are reset when the new program is executed, but ignored and blocked signals survive that. Send then calls kill, which returns 0 as soon as the signal has been accepted for the process, even if the process ignores it.

Take a test program that a non-interactive shell starts in the background, which usually means that SIGINT is ignored. Under the present lines, a child that leaves SIGINT alone ignores it as well. Send(Signal::Interrupt) returns true, nothing happens in the child, and a Wait after it can block for good. With the new start attributes, SIGINT is at its default action in the child, so the same Send ends it, and Wait gives -1 as it does for any child ended by a signal.

The blocked case is similar. If the calling thread blocks SIGTERM and SIGCHLD, the child now starts with both blocked, and a SIGTERM from Send stays pending. After the change, the child's mask still contains SIGCHLD but no longer SIGTERM. I read the current mask with pthread_sigmask and take out only the signals that Send can give, instead of passing an empty mask. The default set is limited to the same signals, so an ignored SIGPIPE, for example, is still inherited as before.

Changing the mask or the dispositions in the test process around the spawn would also be possible, but dispositions belong to the whole process, and another thread could miss a signal in between. The spawn attributes act in the child alone. They have to be initialised and destroyed, so a small class holds them and frees them on each return from Start. If the system refuses any of the settings, Start returns nothing, as it already does when the program cannot be started. A child with the wrong signal state would only bring the silent failure back.

Both Send and the start attributes need to know which signals are involved. Send has them in a switch, which cannot be walked through to fill a signal set. A second list beside the switch could drift from it, and a newly added signal would then work in Send but stay blocked in the child. I therefore turn the switch into a table of Signal and number, and both places use it. The compiler no longer warns about an unhandled enumerator, but a Signal missing from the table makes Send return false, whereas the switch would quietly have sent SIGTERM. The five existing mappings stay as they are.

Callers can notice two things. A child whose object is assigned over is now killed, and the new child has already started at that moment, so the two overlap briefly. Two programs that need the same file or socket name still need the first one ended beforehand. Also, a child no longer shares the test process's immunity to these five signals, so under nohup a closing terminal can end the child while the test process itself survives. That follows from making Signal::HangUp dependable.

Tests should pin down both parts. One test starts a long-running child, assigns a second over it, and checks that the first pid no longer exists while the second still runs. Another ignores SIGINT and blocks SIGTERM in the test process, starts a child that handles neither, and expects Send to be followed by a Wait of -1 for each, then restores its own signal state. A third starts a program that does not exist and expects an empty optional, with an unrelated running child left unharmed, which covers the failed-spawn path.

@@ -4,6 +4,9 @@
  * signals go by it instead of the pid, which the system may have given to another process. The
  * receiver can be told which child is expected to send; it then checks on that child between
  * waits, so that it does not wait forever for one that has ended.
+ *
+ * A child starts with the signals that Send can give it unblocked and at their default action,
+ * whatever this process does with them. It belongs to its Impl: freeing the Impl ends the child.
  */
 #include <errno.h>
 #include <poll.h>
@@ -24,10 +27,72 @@
 
 namespace ql::platform {
 
+namespace {
+
+struct SignalNumber {
+  ChildProcess::Signal signal;
+  int number;
+};
+
+// What Send can give a child. The set-up of a new child goes by this table too, so that a signal
+// added here also gets through to the child.
+constexpr SignalNumber kSignalNumbers[] = {
+    {ChildProcess::Signal::Terminate, SIGTERM},
+    {ChildProcess::Signal::Interrupt, SIGINT},
+    {ChildProcess::Signal::User1, SIGUSR1},
+    {ChildProcess::Signal::User2, SIGUSR2},
+    {ChildProcess::Signal::HangUp, SIGHUP},
+};
+
+// The attributes that a child is started with. Without them it would inherit the signals that
+// this process blocks or ignores, and kill would succeed without any effect on the child.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : ready_(::posix_spawnattr_init(&attr_) == 0) {}
+  ~SpawnAttributes() {
+    if (ready_) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Has the child start with the signals of kSignalNumbers unblocked and at their default action;
+  // the others are inherited as usual. False when the system refuses.
+  bool ResetSignals() {
+    if (!ready_) return false;
+    sigset_t mask;
+    // With no new set given, this only reads the mask of the calling thread.
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return false;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const SignalNumber& s : kSignalNumbers) {
+      sigaddset(&defaults, s.number);
+      sigdelset(&mask, s.number);
+    }
+    return ::posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+           ::posix_spawnattr_setsigmask(&attr_, &mask) == 0 &&
+           ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  bool ready_;
+};
+
+}  // namespace
+
 struct ChildProcess::Impl {
-  pid_t pid = -1;
+  // Always a child that was really started. The destructor relies on that: to kill, a pid of -1
+  // means every process that this one may signal.
+  const pid_t pid;
   bool reaped = false;
   int status = 0;
+
+  explicit Impl(pid_t child) : pid(child) {}
+  // A copy would end the same child a second time.
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
 
   // True once there is nothing left to wait for, false only when block is false and the child has
   // not ended. An interrupted waitpid is tried again; another error, such as ECHILD, also counts
@@ -48,22 +113,23 @@
       }
     }
   }
+
+  // A child that has ended is just reaped; a running one is killed and then waited for, so that no
+  // zombie stays behind.
+  ~Impl() {
+    if (!Reap(false)) {
+      ::kill(pid, SIGKILL);
+      Reap(true);
+    }
+  }
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
+// Both of these free the Impl that the object holds, and that ends its child. A moved-from object
+// has no Impl, and so no child to end.
 ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
-
-ChildProcess::~ChildProcess() {
-  // A moved-from object has no Impl, and so no child to end.
-  if (!impl_) return;
-  // A child that has ended is just reaped; a running one is killed and then waited for, so that no
-  // zombie stays behind.
-  if (!impl_->Reap(false)) {
-    ::kill(impl_->pid, SIGKILL);
-    impl_->Reap(true);
-  }
-}
+ChildProcess::~ChildProcess() = default;
 
 std::optional<ChildProcess> ChildProcess::Start(const std::string& program,
                                                 const std::vector<std::string>& args,
@@ -93,33 +159,22 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  auto impl = std::make_unique<Impl>();
-  if (::posix_spawn(&impl->pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-    return std::nullopt;
-  return ChildProcess(std::move(impl));
+  SpawnAttributes attributes;
+  if (!attributes.ResetSignals()) return std::nullopt;
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(),
+                                  envp.data());
+  if (error != 0) return std::nullopt;
+  // The Impl is made only now that there is a child for it to end: after a failed posix_spawn the
+  // value of pid is unspecified.
+  return ChildProcess(std::make_unique<Impl>(pid));
 }
 
 bool ChildProcess::Send(Signal signal) {
   if (impl_->reaped) return false;
-  int signo = SIGTERM;
-  switch (signal) {
-    case Signal::Terminate:
-      signo = SIGTERM;
-      break;
-    case Signal::Interrupt:
-      signo = SIGINT;
-      break;
-    case Signal::User1:
-      signo = SIGUSR1;
-      break;
-    case Signal::User2:
-      signo = SIGUSR2;
-      break;
-    case Signal::HangUp:
-      signo = SIGHUP;
-      break;
-  }
-  return ::kill(impl_->pid, signo) == 0;
+  for (const SignalNumber& s : kSignalNumbers)
+    if (s.signal == signal) return ::kill(impl_->pid, s.number) == 0;
+  return false;
 }
 
 bool ChildProcess::Running() {
